In the load window, several values are declared with a placeholder or a first guess and then overwritten further down: the row colour in the preview grid, the exit status after a run, and the folder and path used by the export. A reader has to follow loops, switch cases and later assignments to learn what each one finally holds. Please make each of these values settled where it is declared, with the rules for row colour and exit status readable on their own. Colours, messages, exit statuses, proposed names and written paths must stay exactly as they are.

The weakness I want to remove is a habit rather than a bug. LlenarGrilla, MostrarResultado and CmdExportar_Click each give a variable or member its final value through later assignments. In LlenarGrilla the colour starts as an empty QColor, in CmdExportar_Click the folder starts as the documents folder whether or not that is right, and in MostrarResultado salida_ receives its value in one of four switch cases. All of them give correct results today, but none can be understood from one line.

The grid is the worst of them. For each row it declares an invalid color and a false avisos, then a loop over f.problemas does two jobs at once: it collects message texts and it updates avisos. After that, a switch on f.estado assigns color in some cases, does nothing for Pendiente, and for Omitida appends f.motivo to mensajes. So one switch serves two unrelated outputs, and the colour rule is spread over three statements that are separated by message formatting.

That spread has already let a comment go wrong. The comment inside the loop says that any warning turns the row yellow, while the switch paints Rechazada and NoGrabada rows with ColorRechazada regardless of avisos. Only Valida and Grabada look at the flag. The code is right and the sentence is too broad, which is easy to miss when the flag is set in one place and consulted in another. Moving the rule into one place lets me state it correctly once.

I therefore want a function, ColorDeFila, that takes a FilaLote and returns its QColor. It computes avisos with std::any_of over f.problemas, so the flag is const and its meaning is plain from the call. Each state that has a colour returns it directly. Pendiente and Omitida break out of the switch, and the function then returns a default QColor. The existing check on color.isValid() goes on leaving those cells with the grid's own background.

With the colour gone, the loop in LlenarGrilla only builds messages, and the one remaining effect of the switch is the motivo of an omitted row. A single if on FilaLote::Estado::Omitida says that better than a six-state switch. It stays after the loop, so the order of the messages is the same as now. The tooltip and the joined text in the last cell both come from mensajes, so they are unaffected as well.

Take a row in state Valida with one problem whose aviso is true, columna "Cuenta" and mensaje "revise". Today the loop sets avisos to true, the switch picks ColorAviso, and the message is "Cuenta: (aviso) revise". With ColorDeFila, any_of finds the warning and returns ColorAviso, and the loop builds the same message. If the same row is Rechazada, both forms give ColorRechazada, because neither consults the flag in that case. An Omitida row gets an invalid colour and its motivo as a message in both forms.

For the exit status, the switch in MostrarResultado is a plain table from CargaLote::Resultado to EstadoSalida: Completo to Terminado, ConRechazos to FilasRechazadas, Detenido to Detenido, and Fallido to Fallido. Written as four assignments and four breaks, it takes more room than it deserves at the end of a function that is otherwise about the summary text. A function EstadoDeSalida that returns the status turns it into one assignment to salida_, and the table can be read without the rest.

I considered a map or a constexpr array indexed by the enumerator for these tables. An array would depend silently on the order of the enumerators, and a map would turn a forgotten enumerator into a runtime lookup miss. A switch without a default lets the compiler warn, where that warning is enabled, when somebody adds a state or a result. So I keep the switch and change only what the cases do, which is to return a value instead of assigning one.

A function that returns from every case still needs a return after the switch, because the compiler does not assume that an enum class holds only its named values. In EstadoDeSalida I return EstadoSalida::Fallido there. Today a value outside the four would leave salida_ as it was. CargaLote::Resultado has exactly four enumerators and all four are handled, so that line is not reached by any result the load can give, and Fallido is the cautious answer if it ever were.

CmdExportar_Click has the same habit twice. The variable carpeta is first set to the documents folder and then replaced when TxtArchivo holds something, and the trimmed text is fetched twice to decide that. I read the field once into planilla and choose the folder with a conditional expression. With "/datos/bienes.ods" in the field, carpeta is "/datos" before and after. With blanks only, planilla is empty and carpeta is the documents folder, as today. The documents folder is now looked up only when it is needed, which nobody using the window can notice.

The second case is ruta, which first holds the typed answer and later may gain a suffix. Two different things share one name: what the user asked for and what is written. I call the first pedida and derive ruta from it. For "a.csv" the suffix is "csv", so ruta is "a.csv.xlsx" in both forms. For "A.XLSX" the comparison ignores letter case, so the path stays as typed. An empty answer still returns before any of this happens.

Both functions go in an unnamed namespace in this source file rather than in the class. Neither needs any member of the window beyond the colour constants, which are public statics of FrmCargaInicial, and private member functions would mean a change to the header for no gain. The only new include is the standard algorithm header, for any_of. ColorDeFila goes through FrmCargaInicial::ColorAviso and its siblings, so the grid keeps using the names that the class publishes for its colours.

I leave the message texts, the style flags of the dialogs and the summary assembly as they stand. They have their own repetitions, but they are not values given a placeholder and corrected later in the way the colour is, and touching them would blur the purpose. Nothing changes for callers: the handlers keep their signatures, so the window test that calls CmdExaminar_Click directly still compiles, and UltimaSalida still returns salida_ with the same numbers.

A test for this should pin results rather than structure. The useful cases are a valid row with a warning painted in ColorAviso, a refused row that also carries a warning painted in ColorRechazada, and an omitted row with no background of its own and its motivo in the last column. For the status, a run with refused rows should leave UltimaSalida at 4. For the export, answering "a.csv" and "A.XLSX" through a scripted dialog covers both branches of the suffix. These expectations hold with the present code too, which is what makes them a fair guard for this change.

@@ -37,6 +37,48 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Each lote result maps to the command line's exit status of the same meaning, so Ejecutar
+// returns what the terminal run would.
+EstadoSalida::Estado EstadoDeSalida(CargaLote::Resultado resultado) {
+    switch (resultado) {
+    case CargaLote::Resultado::Completo:
+        return EstadoSalida::Terminado;
+    case CargaLote::Resultado::ConRechazos:
+        return EstadoSalida::FilasRechazadas;
+    case CargaLote::Resultado::Detenido:
+        return EstadoSalida::Detenido;
+    case CargaLote::Resultado::Fallido:
+        return EstadoSalida::Fallido;
+    }
+    return EstadoSalida::Fallido;
+}
+
+// Valida and Grabada rows are yellow when any problem is a warning. Rechazada and NoGrabada rows
+// are red whatever their problems. Pendiente and Omitida rows get a default QColor, which is
+// invalid: they keep the grid's own background.
+QColor ColorDeFila(const FilaLote& f) {
+    const bool avisos = std::any_of(f.problemas.cbegin(), f.problemas.cend(),
+                                    [](const ProblemaCarga& p) { return p.aviso; });
+    switch (f.estado) {
+    case FilaLote::Estado::Valida:
+        return avisos ? FrmCargaInicial::ColorAviso : FrmCargaInicial::ColorValida;
+    case FilaLote::Estado::Grabada:
+        return avisos ? FrmCargaInicial::ColorAviso : FrmCargaInicial::ColorGrabada;
+    case FilaLote::Estado::Rechazada:
+    case FilaLote::Estado::NoGrabada:
+        return FrmCargaInicial::ColorRechazada;
+    case FilaLote::Estado::Pendiente:
+    case FilaLote::Estado::Omitida:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 // Every widget is parented to the window, so the raw pointers declared in the header stay valid
 // for the window's life. The handlers are public members, so they can be called directly as well
@@ -260,22 +302,7 @@
     else
         texto += u'\n' + error;
     LblResumen->setText(texto);
-    // Each lote result maps to the command line's exit status of the same meaning, so Ejecutar
-    // returns what the terminal run would.
-    switch (resultado) {
-    case CargaLote::Resultado::Completo:
-        salida_ = EstadoSalida::Terminado;
-        break;
-    case CargaLote::Resultado::ConRechazos:
-        salida_ = EstadoSalida::FilasRechazadas;
-        break;
-    case CargaLote::Resultado::Detenido:
-        salida_ = EstadoSalida::Detenido;
-        break;
-    case CargaLote::Resultado::Fallido:
-        salida_ = EstadoSalida::Fallido;
-        break;
-    }
+    salida_ = EstadoDeSalida(resultado);
 }
 
 // Columns are Fila, Estado and Nº Control Interno (the row's codigo), then each known column the
@@ -301,37 +328,15 @@
     GrillaFilas->setRowCount(int(carga_->filas.size()));
     for (int i = 0; i < carga_->filas.size(); ++i) {
         const FilaLote& f = carga_->filas.at(i);
-        // A default QColor is invalid, so Pendiente and Omitida rows keep the grid's own
-        // background.
-        QColor color;
-        bool avisos = false;
+        const QColor color = ColorDeFila(f);
         QStringList mensajes;
         for (const ProblemaCarga& p : f.problemas) {
             // Each problem adds a message in the form "column: (aviso) text" when it is a warning,
-            // or "column: text" when it is not. Any warning turns the row yellow.
-            avisos = avisos || p.aviso;
+            // or "column: text" when it is not.
             mensajes << QStringLiteral("%1: %2%3").arg(p.columna, p.aviso ? QStringLiteral("(aviso) ") : QString(), p.mensaje);
         }
-        switch (f.estado) {
-        case FilaLote::Estado::Pendiente:
-            break;
-        case FilaLote::Estado::Valida:
-            // Valida and Grabada rows are yellow when any problem is a warning. Rechazada and
-            // NoGrabada rows are red whatever their problems.
-            color = avisos ? ColorAviso : ColorValida;
-            break;
-        case FilaLote::Estado::Grabada:
-            color = avisos ? ColorAviso : ColorGrabada;
-            break;
-        case FilaLote::Estado::Rechazada:
-        case FilaLote::Estado::NoGrabada:
-            color = ColorRechazada;
-            break;
-        case FilaLote::Estado::Omitida:
-            // An omitted row carries no problems, so its motivo is the only message shown.
-            mensajes << f.motivo;
-            break;
-        }
+        // An omitted row carries no problems, so its motivo is the only message shown.
+        if (f.estado == FilaLote::Estado::Omitida) mensajes << f.motivo;
         QStringList valores{QString::number(f.numero), f.NombreEstado(), f.codigo};
         for (const QString& campo : campos)
             valores << f.valores.value(campo);
@@ -372,18 +377,20 @@
 // Proposes bienes-de-uso-<today in ISO form>.xlsx, in the spreadsheet's folder when a path is
 // typed and otherwise in the documents folder.
 void FrmCargaInicial::CmdExportar_Click() {
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!TxtArchivo->text().trimmed().isEmpty()) carpeta = QFileInfo(TxtArchivo->text().trimmed()).absolutePath();
+    const QString planilla = TxtArchivo->text().trimmed();
+    const QString carpeta = planilla.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                               : QFileInfo(planilla).absolutePath();
     const QString propuesta =
         QDir(carpeta).filePath(QStringLiteral("bienes-de-uso-%1.xlsx").arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString ruta = Dialogo()
-                       .Entrada(QStringLiteral("Planilla donde se escribe el registro (.xlsx):"),
-                                QStringLiteral("Exportar Bienes de Uso"), propuesta)
-                       .trimmed();
-    if (ruta.isEmpty()) return;
+    const QString pedida = Dialogo()
+                               .Entrada(QStringLiteral("Planilla donde se escribe el registro (.xlsx):"),
+                                        QStringLiteral("Exportar Bienes de Uso"), propuesta)
+                               .trimmed();
+    if (pedida.isEmpty()) return;
     // Any other suffix gets .xlsx added: "registro" becomes "registro.xlsx", and "a.csv" becomes
     // "a.csv.xlsx". "A.XLSX" is kept as typed.
-    if (QFileInfo(ruta).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) ruta += QStringLiteral(".xlsx");
+    const bool esXlsx = QFileInfo(pedida).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    const QString ruta = esXlsx ? pedida : pedida + QStringLiteral(".xlsx");
     ExportacionBienes exportacion(db_);
     if (exportacion.Exportar(ruta))
         Dialogo().Mensaje(exportacion.Resumen(ruta), Estilo::SoloAceptar | Estilo::Informacion,
